The built-up profile dialogs are described by hand: box names, warning texts, bounds, the box that Enter leads to, and the checks made on closing. All of these have to agree, but today nothing in the definitions enforces it. A misspelled box name, a warning that states another bound, or an Enter target that skips a box compiles and only shows up in a running dialog. Please have the build refuse a built-up girder or stiffener layout whose boxes and closing checks contradict each other in these ways. What the dialogs show and accept must stay as it is.

The built-up dialogs are plain data. Each box carries its name, label, Enter target, pattern, bound and warning, and each closing check carries a box name, a bound and a warning again. The same facts are therefore written several times: the number 5 stands beside `kH` in every H box and once more in the closing check, and the text of `kH` itself says 5. A comment states that each text matches the bound passed next to it, but that is only a promise.

The cause is that these definitions are built at run time. `FourBoxes`, `FlatBarBoxes`, `RhsBoxes` and `TrapezoidBoxes` return vectors, and `kCheckHB` and `kCheckH` are vectors too. The compiler sees valid strings and numbers and has no view of how they relate. `Box` is already `constexpr`, and so is `FieldOfBox`, so most of what a compile-time check needs exists. Only the containers and the warning constants stand in the way.

Take a misspelled name as a first example. If the RHS layout said "istw" instead of "isttw", `FieldOfBox` would return `DimensionField::None`. Today that builds, and the header says that unknown boxes are ignored and read as 0, so a typed tw would be dropped without a message. With the new check, the `None` field makes the layout's assertion false, and the build stops at that layout.

A second example is a rule that drifts. Suppose `kTw` is changed to " tw >= 0.2 " while the boxes keep 0.1. Under the present lines this compiles, and the box takes 0.15 although its own warning forbids it. Under the new lines the text is read as 2 divided by 10, which differs from 0.1, so the assertion fails. The present text gives 1 divided by 10, which is the same double as the literal 0.1, so it passes.

I read the bound out of the warning text instead of generating the text from the bound. Generating it would need string building at compile time, and it would put the exact wording at risk, including the blanks at both ends. The texts are what the user sees, so I leave them as literals. `RuleStates` only compares: the symbol before the ">" must be the symbol before the "=" in the label, and the digits after it must give the bound.

The comparison deliberately ignores whether the text says ">" or ">=". The stiffener trapezoid's closing check has its own text, " a > 0 ", with bound 0, while the box says " a >= 0 ". The existing comment marks this text as intended, and the wording must not change here. Both forms state 0 for a, so both pass. Whether the stiffener should really say ">=" is a separate question.

The Enter order is compared with the order of the boxes: each `enterTo` must be the name of the next box, and the last must lead back to the first. I considered deriving `enterTo` from the position, which would remove the redundancy. I keep it written out because each row then still reads as a complete box, and one comparison is enough to catch a wrong target. The flat bar's two boxes and the trapezoid's four follow the same rule without a special case.

The built-up L girder needs some care. Today it calls `FourBoxes("istaa")` and then pushes a fifth box, so its chain is only complete after the vector has been modified. A compile-time check needs the finished layout, so that girder gets a constant layout of its own with five boxes. This repeats the H, B, tw and tf rows, but the `afterTf` parameter goes away, and the whole cycle can be read in one place.

The closing checks are tested against the boxes of each layout that uses them, not on their own. `kCheckHB` serves the four-box, L girder and RHS layouts, so it is asserted with each of them. If it were paired with the flat bar, the assertion would fail, because the flat bar has no istb box. Each check must also carry the same bound as its box, so typing and closing cannot judge the same value differently.

For the mechanics I choose `constexpr std::array` for the layouts and the checks, plus a `static_assert` for each pair. A `constexpr std::vector` would leave the call sites almost untouched, but it depends on newer standard library support than the rest of this code probably demands. A throwing check when the list is first built would fail in front of a user, which is the very thing I want to avoid. The warning constants have to become `constexpr` as well, because a `const` pointer cannot be read in a constant expression.

`ProfileDialogInfo` still holds vectors, and its declaration stays untouched. A small template, `ListOf`, copies an array into the vector that the record wants, and the two dialog lists call it where they used the old functions. Callers of `GirderDialogs` and `StiffenerDialogs` therefore get the same vectors with the same strings, bounds, resets and order. The comment about temporaries in the stiffener list has to name the new source of those temporaries.

There is a minor gain besides. `kCheckHB` and `kCheckH` are namespace-scope vectors today, so they are filled during start-up. If another file asked for the dialogs while its own globals were being initialised, it could copy them before they are filled. Constant arrays have no such order problem. I do not know of any caller that does this, so it is a side benefit and not the reason for the change.

The check has limits. It does not prove that a label belongs to its box name: a box named isttf with the label "tw =" and the warning `kTw` would pass, since label and warning agree with each other. It does not judge patterns or captions either. A layout added later also needs its own assertion beside it, which is why I keep the assertions directly under the definitions, where the next author sees the convention.

A failing assertion cannot be exercised by an ordinary unit test, because the faulty layout would not compile. What tests should pin down is that the data is unchanged: five boxes for the L girder with istaa leading to isth and resetting to 0, three closing checks for each trapezoid, and " a > 0 " for the stiffener alone. Before finishing, I would also break one name, one bound and one Enter target locally, one at a time, to confirm that the build stops each time.

@@ -2,7 +2,10 @@
 // and boxes.
 #include "kolbarg/engine/DialogLists.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/core/NumberBoxTable.h"
 #include "common/core/NumberFormat.h"
@@ -22,11 +25,29 @@
 }
 // Warning texts shared by the boxes and the closing checks. Each text matches the bound passed
 // next to it: 5 for H and B, 0.1 for tw and tf, 0 for a.
-const char* const kH = " H >= 5 ";
-const char* const kB = " B >= 5 ";
-const char* const kTw = " tw >= 0.1 ";
-const char* const kTf = " tf >= 0.1 ";
-const char* const kA = " a >= 0 ";
+constexpr const char* kH = " H >= 5 ";
+constexpr const char* kB = " B >= 5 ";
+constexpr const char* kTw = " tw >= 0.1 ";
+constexpr const char* kTf = " tf >= 0.1 ";
+constexpr const char* kA = " a >= 0 ";
+
+// Whether a warning such as " tw >= 0.1 " states this bound for the dimension of the label "tw =".
+// ">" and ">=" are not told apart.
+constexpr bool RuleStates(std::string_view warning, std::string_view label, double bound) {
+    const std::size_t sign = warning.find('>');
+    if (sign == std::string_view::npos) return false;
+    if (warning.substr(1, sign - 1) != label.substr(0, label.find('='))) return false;
+    double units = 0, scale = 1;
+    bool digits = false, point = false;
+    for (const char c : warning.substr(sign + 1)) {
+        if (c == '.') point = true;
+        if (c < '0' || c > '9') continue;
+        digits = true;
+        units = units * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    return digits && units / scale == bound;
+}
 
 // Section-class and web-buckling captions, used only by girder dialogs. Stiffener dialogs pass
 // empty strings instead.
@@ -36,32 +57,70 @@
 const char* const kWeb = "Local buckling of web taken into account according to Eurocode 3";
 const char* const kWebNs = "Local buckling of web taken into account according to Eurocode 3/NS3472";
 
-// Gives the boxes in the order H, B, tw, tf, each naming the next box as its enterTo. afterTf
-// closes the chain: "isth" loops back to the first box, while "istaa" hands on to the extra a box
-// of the built-up L girder. Only tw and tf carry a reset, both to 0.1.
-std::vector<DimensionBox> FourBoxes(const char* afterTf) {
-    return {Box("isth", "H =", "istb", "##0", 5, kH), Box("istb", "B =", "isttw", "##0", 5, kB),
-            Box("isttw", "tw =", "isttf", "##0.0", 0.1, kTw, true, 0.1),
-            Box("isttf", "tf =", afterTf, "##0.0", 0.1, kTf, true, 0.1)};
-}
+// Whether the boxes and closing checks of a dialog agree: each box name has a field, each warning
+// states its bound, a reset value meets it, Enter leads to the next box and from the last to the
+// first, and each closing check has the bound of a box of the dialog.
+template <std::size_t N, std::size_t M>
+constexpr bool LayoutFits(const std::array<DimensionBox, N>& boxes, const std::array<CloseCheck, M>& checks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DimensionBox& box = boxes[i];
+        if (box.field == DimensionField::None || !RuleStates(box.warning, box.label, box.bound)) return false;
+        if (box.reset && box.resetValue < box.bound) return false;
+        if (std::string_view(box.enterTo) != boxes[(i + 1) % N].name) return false;
+    }
+    for (const CloseCheck& check : checks) {
+        bool fits = false;
+        for (const DimensionBox& box : boxes) {
+            if (std::string_view(box.name) == check.box)
+                fits = box.bound == check.bound && RuleStates(check.warning, box.label, check.bound);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The boxes in the order H, B, tw, tf. Only tw and tf carry a reset, both to 0.1.
+constexpr std::array kFourBoxes = {
+    Box("isth", "H =", "istb", "##0", 5, kH), Box("istb", "B =", "isttw", "##0", 5, kB),
+    Box("isttw", "tw =", "isttf", "##0.0", 0.1, kTw, true, 0.1),
+    Box("isttf", "tf =", "isth", "##0.0", 0.1, kTf, true, 0.1)};
+// Only the built-up L girder gets a fifth box, istaa, after tf, with bound 0 and a reset to 0.
+constexpr std::array kGirderLBoxes = {
+    Box("isth", "H =", "istb", "##0", 5, kH), Box("istb", "B =", "isttw", "##0", 5, kB),
+    Box("isttw", "tw =", "isttf", "##0.0", 0.1, kTw, true, 0.1),
+    Box("isttf", "tf =", "istaa", "##0.0", 0.1, kTf, true, 0.1),
+    Box("istaa", "a =", "isth", "##0.0", 0, kA, true, 0)};
 // A flat bar has only H and tw, and each names the other as its enterTo, so the two form a loop.
-std::vector<DimensionBox> FlatBarBoxes() {
-    return {Box("isth", "H =", "isttw", "##0", 5, kH), Box("isttw", "tw =", "isth", "##0.0", 0.1, kTw, true, 0.1)};
-}
+constexpr std::array kFlatBarBoxes = {
+    Box("isth", "H =", "isttw", "##0", 5, kH), Box("isttw", "tw =", "isth", "##0.0", 0.1, kTw, true, 0.1)};
 // The RHS chain is H, B, tw, and tw leads back to H. There is no tf box.
-std::vector<DimensionBox> RhsBoxes() {
-    return {Box("isth", "H =", "istb", "##0", 5, kH), Box("istb", "B =", "isttw", "##0", 5, kB),
-            Box("isttw", "tw =", "isth", "##0.0", 0.1, kTw, true, 0.1)};
-}
+constexpr std::array kRhsBoxes = {
+    Box("isth", "H =", "istb", "##0", 5, kH), Box("istb", "B =", "isttw", "##0", 5, kB),
+    Box("isttw", "tw =", "isth", "##0.0", 0.1, kTw, true, 0.1)};
 // The trapezoid puts an a box between B and tw, with bound 0 and no reset.
-std::vector<DimensionBox> TrapezoidBoxes() {
-    return {Box("isth", "H =", "istb", "##0", 5, kH), Box("istb", "B =", "ista", "##0", 5, kB),
-            Box("ista", "a =", "isttw", "##0", 0, kA), Box("isttw", "tw =", "isth", "##0.0", 0.1, kTw, true, 0.1)};
-}
+constexpr std::array kTrapezoidBoxes = {
+    Box("isth", "H =", "istb", "##0", 5, kH), Box("istb", "B =", "ista", "##0", 5, kB),
+    Box("ista", "a =", "isttw", "##0", 0, kA), Box("isttw", "tw =", "isth", "##0.0", 0.1, kTw, true, 0.1)};
 // Closing checks pair a box name with its bound and warning. Flat bars check H only, because they
-// have no B box.
-const std::vector<CloseCheck> kCheckHB = {{"isth", 5, kH}, {"istb", 5, kB}};
-const std::vector<CloseCheck> kCheckH = {{"isth", 5, kH}};
+// have no B box. The stiffener's trapezoid has its own text for a.
+constexpr std::array kCheckHB = {CloseCheck{"isth", 5, kH}, CloseCheck{"istb", 5, kB}};
+constexpr std::array kCheckH = {CloseCheck{"isth", 5, kH}};
+constexpr std::array kCheckGirderTrapezoid = {kCheckHB[0], kCheckHB[1], CloseCheck{"ista", 0, kA}};
+constexpr std::array kCheckStiffenerTrapezoid = {kCheckHB[0], kCheckHB[1], CloseCheck{"ista", 0, " a > 0 "}};
+
+// Every pair of boxes and closing checks that a dialog below uses.
+static_assert(LayoutFits(kFourBoxes, kCheckHB));
+static_assert(LayoutFits(kGirderLBoxes, kCheckHB));
+static_assert(LayoutFits(kFlatBarBoxes, kCheckH));
+static_assert(LayoutFits(kRhsBoxes, kCheckHB));
+static_assert(LayoutFits(kTrapezoidBoxes, kCheckGirderTrapezoid));
+static_assert(LayoutFits(kTrapezoidBoxes, kCheckStiffenerTrapezoid));
+
+// The vector that a dialog's record holds.
+template <class T, std::size_t N>
+std::vector<T> ListOf(const std::array<T, N>& items) {
+    return std::vector<T>(items.begin(), items.end());
+}
 
 }  // namespace
 
@@ -74,35 +133,29 @@
         const GirderPanelParts flat{false, false, false, false};
         const GirderPanelParts bulb{true, false, false, true};
         const GirderPanelParts closed{false, false, true, false};
-        // Only the built-up L girder gets a fifth box, istaa, after tf. It leads back to isth, has
-        // bound 0 and resets to 0.
-        std::vector<DimensionBox> builtUpL = FourBoxes("istaa");
-        builtUpL.push_back(Box("istaa", "a =", "isth", "##0.0", 0, kA, true, 0));
         std::vector<ProfileDialogInfo> d;
         // Table dialogs carry no boxes or closing checks, because their dimensions come from a
         // table row, not from typed boxes.
         d.push_back(
             {"girderl", "Girder: L-table", true, kTableL, true, 0.1, {}, {}, true, lt, kClasses, kWeb, "pic_l"});
-        d.push_back({"girderlb", "Girder: L-built-up", true, kBuiltUpL, false, 0.2, builtUpL, kCheckHB, true, lt,
-                     kClasses, kWebNs, "pic_lb"});
+        d.push_back({"girderlb", "Girder: L-built-up", true, kBuiltUpL, false, 0.2, ListOf(kGirderLBoxes),
+                     ListOf(kCheckHB), true, lt, kClasses, kWebNs, "pic_lb"});
         d.push_back(
             {"girdert", "Girder: T-table", true, kTableT, true, 0.3, {}, {}, true, lt, kClasses, kWebNs, "pic_t"});
-        d.push_back({"girdertb", "Girder: T-built-up", true, kBuiltUpT, false, 0.4, FourBoxes("isth"), kCheckHB, true,
-                     lt, kClasses2, kWebNs, "pic_t"});
+        d.push_back({"girdertb", "Girder: T-built-up", true, kBuiltUpT, false, 0.4, ListOf(kFourBoxes),
+                     ListOf(kCheckHB), true, lt, kClasses2, kWebNs, "pic_t"});
         // clang-format off
         d.push_back({"girderf", "Girder: Flatbar-table", true, kTableFlatBar, true, 0.6, {}, {}, false, flat, kClasses,
                      "", "pic_f"});
-        d.push_back({"girderfb", "Girder: Flatbar-built-up", true, kBuiltUpFlatBar, false, 0.7, FlatBarBoxes(),
-                     kCheckH, false, flat, kClasses, "", "pic_f"});
+        d.push_back({"girderfb", "Girder: Flatbar-built-up", true, kBuiltUpFlatBar, false, 0.7, ListOf(kFlatBarBoxes),
+                     ListOf(kCheckH), false, flat, kClasses, "", "pic_f"});
         d.push_back({"girderhp", "Girder: Bulb Flat", true, kBulbFlat, true, 0.8, {}, {}, false, bulb, kClassesBulb,
                      "", "pic_hp"});
-        d.push_back({"girderrhs", "Girder: RHS", true, kRhs, false, 0.9, RhsBoxes(), kCheckHB, false, closed,
-                     kClasses2, "", "pic_rhs"});
+        d.push_back({"girderrhs", "Girder: RHS", true, kRhs, false, 0.9, ListOf(kRhsBoxes), ListOf(kCheckHB), false,
+                     closed, kClasses2, "", "pic_rhs"});
         // clang-format on
-        std::vector<CloseCheck> trapezoid = kCheckHB;
-        trapezoid.push_back({"ista", 0, kA});
-        d.push_back({"girderusp", "Girder: Trapez-profile", true, kTrapezoid, false, 1.0, TrapezoidBoxes(), trapezoid,
-                     false, closed, kClasses2, "", "pic_usp"});
+        d.push_back({"girderusp", "Girder: Trapez-profile", true, kTrapezoid, false, 1.0, ListOf(kTrapezoidBoxes),
+                     ListOf(kCheckGirderTrapezoid), false, closed, kClasses2, "", "pic_usp"});
         return d;
     }();
     return dialogs;
@@ -114,28 +167,29 @@
 const std::vector<ProfileDialogInfo>& StiffenerDialogs() {
     static const std::vector<ProfileDialogInfo> dialogs = [] {
         const GirderPanelParts none{false, false, false, false};
-        std::vector<CloseCheck> trapezoid = kCheckHB;
-        trapezoid.push_back({"ista", 0, " a > 0 "});  // the closing check's own text
         std::vector<ProfileDialogInfo> d;
         // The box and check vectors are taken by value and moved into the record, so the
-        // temporaries from FourBoxes and the others are not copied twice.
+        // temporaries from ListOf are not copied twice.
         auto add = [&](const char* name, const char* caption, int kind, bool table, double k,
                        std::vector<DimensionBox> boxes, std::vector<CloseCheck> checks, const char* picture) {
             d.push_back({name, caption, false, kind, table, k, std::move(boxes), std::move(checks), false, none, "", "",
                          picture});
         };
         add("stiffl", "Stiffener: L-table", kTableL, true, 0.1, {}, {}, "pic_l_stiff");
-        add("stifflb", "Stiffener: L-built-up", kBuiltUpL, false, 0.2, FourBoxes("isth"), kCheckHB, "pic_lb_stiff");
+        add("stifflb", "Stiffener: L-built-up", kBuiltUpL, false, 0.2, ListOf(kFourBoxes), ListOf(kCheckHB),
+            "pic_lb_stiff");
         add("stifft", "Stiffener: T-table", kTableT, true, 0.3, {}, {}, "pic_t_stiff");
-        add("stifftb", "Stiffener: T-built-up", kBuiltUpT, false, 0.4, FourBoxes("isth"), kCheckHB, "pic_t_stiff");
+        add("stifftb", "Stiffener: T-built-up", kBuiltUpT, false, 0.4, ListOf(kFourBoxes), ListOf(kCheckHB),
+            "pic_t_stiff");
         add("stifff", "Stiffener: Flatbar-table", kTableFlatBar, true, 0.5, {}, {}, "pic_f_stiff");
-        add("stifffb", "Stiffener: Flatbar-built-up", kBuiltUpFlatBar, false, 0.6, FlatBarBoxes(), kCheckH,
-            "pic_f_stiff");
+        add("stifffb", "Stiffener: Flatbar-built-up", kBuiltUpFlatBar, false, 0.6, ListOf(kFlatBarBoxes),
+            ListOf(kCheckH), "pic_f_stiff");
         add("stiffhp", "Stiffener: Bulb Flat", kBulbFlat, true, 0.7, {}, {}, "pic_hp_stiff");
-        add("stiffrhs", "Stiffener: RHS", kRhs, false, 0.8, RhsBoxes(), kCheckHB, "pic_rhs_Stiff");
-        add("stiffusp", "Stiffener: Trapez-profile", kTrapezoid, false, 0.9, TrapezoidBoxes(), trapezoid,
-            "pic_usp_stiff");
-        add("stiffib", "Stiffener: I-built-up", kBuiltUpI, false, 1.0, FourBoxes("isth"), kCheckHB, "pic_i_stiff");
+        add("stiffrhs", "Stiffener: RHS", kRhs, false, 0.8, ListOf(kRhsBoxes), ListOf(kCheckHB), "pic_rhs_Stiff");
+        add("stiffusp", "Stiffener: Trapez-profile", kTrapezoid, false, 0.9, ListOf(kTrapezoidBoxes),
+            ListOf(kCheckStiffenerTrapezoid), "pic_usp_stiff");
+        add("stiffib", "Stiffener: I-built-up", kBuiltUpI, false, 1.0, ListOf(kFourBoxes), ListOf(kCheckHB),
+            "pic_i_stiff");
         return d;
     }();
     return dialogs;
